The canvas tests say that Assign copies pen, brush and font attributes, but they leave the pen's colour and cap, the font's colour and the whole brush unchecked. Have them check these, including that assigning a brush leaves the pen unchanged, so a forgotten attribute fails.

The comment in AttributesAssign promises that Assign copies style, size, colour and cap, and only from an object of the same kind. The checks below it look at Style and Size alone. The font is checked only for Size, and the brush merely serves as the foreign object handed to the pen; it is never copied to c.Brush(). If TPDFPen::Assign forgot Color, the canvas pen would keep its default 0, both present checks would still see pdfDash and 3, and the test would pass. With a check that expects 5, the same mistake fails.

The foreign-kind case is weak for a similar reason. The brush there has default values, and only the pen's Size is read afterwards. A brush has no Size, but it does have a Color, so that is the attribute most likely to leak. I give the brush colour 7 and make it opaque, then check all four pen attributes again. If the colour leaked, the pen would hold 7 instead of 5. Both brush values differ from the defaults, so the same object also works as the source for c.Brush().Assign. The font gets colour 9 for the same reason.

Reading the fields back shows that the values arrive, but not that drawing uses them. The opaque-brush example already fixes the exact text for colour 0x0000FF, so I repeat that rectangle with the brush assigned as a whole and expect the identical string, with "1 0 0 rg" and the "b" operator. If Transparent were not copied, the canvas would keep its transparent default and the output should lack both. I prefer this to drawing with the pen of colour 5, because that expectation would depend on how a small colour component is rounded, which is a separate matter.

Only the tests need to change. The existing comment already states the behaviour I rely on for the pen, and I expect the brush and font to copy their two fields each in the same way. The present checks on Style and Size stay, and Color is compared with unsigned literals because TColor is a uint32_t.

@@ -68,6 +68,16 @@
         c.Brush().Color = 0x0000FF;
         c.DrawRect({18, 18, 559, 806});
         // An opaque brush adds the fill colour, and "b" fills and strokes the path.
+        EXPECT_EQ(c.Content(), "q [] 0 d 0 0 0 RG 1 0 0 rg 1 w 18 824 559 -806 re b S Q\n");
+    }
+    {
+        TPDFBrush brush;
+        brush.Transparent = false;
+        brush.Color = 0x0000FF;
+        TPDFCanvas c = ExampleCanvas();
+        c.Brush().Assign(&brush);
+        c.DrawRect({18, 18, 559, 806});
+        // An assigned brush draws as one whose attributes are set one by one.
         EXPECT_EQ(c.Content(), "q [] 0 d 0 0 0 RG 1 0 0 rg 1 w 18 824 559 -806 re b S Q\n");
     }
 }
@@ -148,12 +158,24 @@
     c.Pen().Assign(&pen);
     EXPECT_EQ(c.Pen().Style, pdfDash);
     EXPECT_EQ(c.Pen().Size, 3);
+    EXPECT_EQ(c.Pen().Color, 5u);
+    EXPECT_EQ(c.Pen().CapStyle, pcRound);
     TPDFBrush brush;
+    brush.Color = 7;
+    brush.Transparent = false;
     c.Pen().Assign(&brush); // another kind: nothing happens
+    EXPECT_EQ(c.Pen().Style, pdfDash);
     EXPECT_EQ(c.Pen().Size, 3);
+    EXPECT_EQ(c.Pen().Color, 5u);
+    EXPECT_EQ(c.Pen().CapStyle, pcRound);
+    c.Brush().Assign(&brush);
+    EXPECT_EQ(c.Brush().Color, 7u);
+    EXPECT_FALSE(c.Brush().Transparent);
     TPDFFont font;
+    font.Color = 9;
     font.Size = 30;
     c.Font().Assign(&font);
+    EXPECT_EQ(c.Font().Color, 9u);
     EXPECT_EQ(c.Font().Size, 30);
 }
 
